Trap coverage misses some reads through zero-page pointers into the fixed bank. The walk only recognises a pointer whose high byte is loaded as an immediate and stored straight to its cell. It overlooks a high byte that is added or ORed in as an immediate, loaded back from another zero-page cell into a different register, or written with an indexed store. The trap then stays on even if the randomizer changed the data it reads, and a stale native routine runs. Such traps should count as having unknown coverage, so more traps may be switched off.

The rule I am working on is the one in `reads_through_built_pointer`. If the walked code builds the high byte of a zero-page pointer from an immediate that addresses the fixed bank, and then reads through that pointer, the walk cannot tell which bytes are read and must return nothing. The rule is sound, but the facts that `walk` collects for it are too narrow. Some ordinary ways of building a pointer therefore look harmless.

The first gap is in how an immediate is recognised. `loaded_immediate` knows three opcodes, 0xA9, 0xA2 and 0xA0, which are the immediate loads of `A`, `X` and `Y`. The usual 6502 way to index a table with a 16-bit offset adds the table's address to that offset: the low byte is summed first, then the high byte is summed with the carry. There the high byte of the table is the operand of ADC, not of LDA. ORA can set the high bits in the same way. Neither instruction sets `high_immediate` today.

Take LDA #$00, ADC #$C5, STA $01, LDA ($00),Y. Under the present lines the LDA operand $00 is below `kFixedBankPointerHigh`, and opcode 0x69 is not one that `loaded_immediate` knows, so no register is marked. The store to cell $01 is recorded, but `A` is not high, so `cells` stays empty and the function returns false. The walk reports a coverage that omits the table around $C500, although the routine depends on it.

The second gap is memory. Stores are recorded from register to cell, but nothing records a load from a cell back into a register. With LDX #$C1, STX $10, LDA $10, STA $01, LDA ($00),Y, the present lines mark `X` as high and cell $10 as set. They never connect cell $10 to `A`, so cell $01 stays clear and the read passes. The same copy made entirely through `A` is already caught, because the flags ignore instruction order and one high immediate in `A` taints every recorded store from `A`.

The third gap is indexed stores. Only the `ZeroPage` and `Absolute` cases record a store, so STA $00,X leaves no trace at all. `AbsoluteX` and `AbsoluteY` mark the bank bytes their operand can reach, but they too ignore the zero page. A routine that fills one of several pointers selected by `X` is a natural use of that form.

The consequence matters because the two possible errors are not equal. The policy's own header says that switching a trap off is always safe and only slower, whereas a stale trap is not safe. `untrap_list` switches off a trap with unknown coverage whenever a relevant byte changed, and the emulator session relies on that list. The analysis should therefore lean towards unknown wherever a high byte may address the bank.

I considered tracking actual register and cell values along each path. That would be more precise, but the walk visits each address once, with only a stack depth attached, so value tracking would need merging at joins and a different loop. The present scheme is a set of order-independent facts that are resolved at the end. Adding the missing kinds of fact to it closes these gaps without touching how the walk moves through code.

For the immediates I replace the opcode switch with `filled`, which works on the mnemonic just as `stored` does. It answers `A` for LDA, ADC and ORA, `X` for LDX and `Y` for LDY. The same answer serves operands in memory, since ADC $10 or ORA $10 can bring a cell's value into `A` as well as LDA $10 can. I leave EOR out on purpose: EOR #$FF is the common way to negate a value, and treating it as an address would switch off traps for little gain.

ADC needs one adjustment to its bound. The carry out of the low byte can make the sum one larger than the operand, so ADC #$BE can produce $BF, which is exactly `kFixedBankPointerHigh`. I therefore compare the operand plus one for that opcode. ADC #$BE counts as high and ADC #$BD does not, while the loads and ORA keep the existing bound of $BF. ADC #$FF also counts, in line with LDA #$FF today.

For memory, one helper turns an addressing mode and operand into the set of zero-page cells the instruction may name. `ZeroPage` and `Absolute` name a single cell. `ZeroPageX` and `ZeroPageY` wrap inside the page, so they can name any cell. `AbsoluteX` and `AbsoluteY` do not wrap there, so from a base in the zero page they name the cells from that base up to $FF. Other modes, and operands above $FF, give an empty set. Using a `std::bitset<256>` for this keeps the later steps to a union and an intersection.

Once loads are facts, a fixed number of passes over the transfers is no longer the right shape. A value can go from register to cell to register to cell, so stores and loads have to be resolved together with the transfers. I repeat all three until neither the register flags nor the cells change. Both only ever gain members, so the loop must end. In the `X` example, the first pass sets cell $10 and then marks `A`, the second sets cell $01, and the third changes nothing. The pointer test on cell $01 then returns true and the walk gives nothing. The ADC example ends the same way, since $C5 plus one is at least $BF.

The cost is some extra caution. A routine that loads a high immediate into `A`, uses STA with a zero-page index, and reads through any pointer now becomes unknown, even if the index never reaches that pointer. The index is not known to the walk, so I cannot honestly claim less. Such a trap falls back to the ROM code when something relevant changed, which is the slower but correct outcome. Routines without a high immediate are unaffected, because every flag starts from `high_immediate`.

Some limits remain, and I want to be clear about them. High bytes read out of a table, copied through RAM outside the zero page, or reached by a sum of two smaller immediates are still not recognised. Treating every table load as a possible address would probably make a large share of routines unknown, so that deserves its own decision. The marking of bank bytes for absolute and indexed operands stays as it is, and so do the checks on the stack depth around the part I change.

Tests should pin down each route separately: ADC #$C5 and ORA #$C0 into a pointer's high cell, the copy from `X` through cell $10, and STA $00,X with a high immediate in `A` should all give no coverage. The boundary deserves a pair, ADC #$BE unknown and ADC #$BD known, when nothing else in the routine is high. An indexed absolute store from base $0080 should leave a pointer at $00 alone but catch one at $80. It is also worth checking that a high immediate used only by CMP still leaves the coverage known, because `filled` gives no register for it.

@@ -22,7 +22,7 @@
 constexpr int32_t kUnvisited = -1;
 
 constexpr uint8_t kBrk = 0x00, kPhp = 0x08, kJsr = 0x20, kPlp = 0x28, kRti = 0x40, kPha = 0x48, kJmpAbs = 0x4C,
-                  kRts = 0x60, kPla = 0x68, kJmpInd = 0x6C;
+                  kRts = 0x60, kPla = 0x68, kAdcImm = 0x69, kJmpInd = 0x6C;
 // A zero-page pointer whose high byte is this or more may read the fixed bank ($BFxx + Y
 // crosses into $C0xx).
 constexpr uint8_t kFixedBankPointerHigh = 0xBF;
@@ -58,14 +58,14 @@
   for (uint32_t a = std::max<uint32_t>(start, FIXED_BANK_CPU); a < end; ++a) bits.set(index_of(a));
 }
 
-// The register an immediate load fills, a store writes out, and a transfer reads and fills.
-std::optional<Reg> loaded_immediate(uint8_t opcode) {
-  switch (opcode) {
-    case 0xA9: return A;
-    case 0xA2: return X;
-    case 0xA0: return Y;
-    default: return std::nullopt;
-  }
+// The register an instruction takes its operand into (a load fills it, ADC and ORA combine
+// the operand with it), the one a store writes out, and the pair a transfer reads and fills.
+// EOR is left out: it negates numbers far more often than it builds addresses.
+std::optional<Reg> filled(std::string_view mnemonic) {
+  if (mnemonic == "LDA" || mnemonic == "ADC" || mnemonic == "ORA") return A;
+  if (mnemonic == "LDX") return X;
+  if (mnemonic == "LDY") return Y;
+  return std::nullopt;
 }
 std::optional<Reg> stored(std::string_view mnemonic) {
   if (mnemonic == "STA") return A;
@@ -83,30 +83,67 @@
   }
 }
 
+using CellSet = std::bitset<256>;  // zero-page cells
+
+// The zero-page cells an operand may name, whatever the index register holds; empty when the
+// operand is no address in the zero page.
+CellSet zero_page_cells(AddrMode mode, uint32_t operand) {
+  CellSet cells;
+  if (operand >= cells.size()) return cells;
+  switch (mode) {
+    case AddrMode::ZeroPage:
+    case AddrMode::Absolute:
+      cells.set(operand);
+      break;
+    case AddrMode::ZeroPageX:
+    case AddrMode::ZeroPageY:
+      // The sum wraps inside the zero page, so the index can reach any cell.
+      cells.set();
+      break;
+    case AddrMode::AbsoluteX:
+    case AddrMode::AbsoluteY:
+      // The sum runs on into the next page instead of wrapping.
+      for (size_t c = operand; c < cells.size(); ++c) cells.set(c);
+      break;
+    default:
+      break;
+  }
+  return cells;
+}
+
 // What the walk from one trap found.
 struct Walk {
   Bits covered;                // instruction bytes and the bank bytes their operands name
   Bits decoded;                // the first byte of every instruction decoded
   std::vector<uint32_t> ends;  // the address after each RTS, RTI and JMP
-  // For reads through a zero-page pointer: registers that may hold an immediate addressing
-  // the fixed bank, the zero-page cells registers are stored to, the transfers between
-  // registers, and the pointers read through (cell, X-indexed).
+  // For reads through a zero-page pointer: registers that may take an immediate addressing
+  // the fixed bank, the zero-page cells each store may write and each load may read, the
+  // transfers between registers, and the pointers read through (cell, X-indexed).
   std::array<bool, 3> high_immediate{};
-  std::vector<std::pair<Reg, uint8_t>> stores;
+  std::vector<std::pair<Reg, CellSet>> stores;
+  std::vector<std::pair<Reg, CellSet>> loads;
   std::vector<std::pair<Reg, Reg>> transfers;
   std::vector<std::pair<uint8_t, bool>> pointer_reads;
 };
 
 // A read through a zero-page pointer whose high byte the walked code builds from an
 // immediate addressing the fixed bank: the bytes it reads depend on the index and on how the
-// pointer moves, so what it covers cannot be told.
+// pointer moves, so what it covers cannot be told. The immediate is followed through
+// registers and zero-page cells without regard to the order of the instructions.
 bool reads_through_built_pointer(const Walk& w) {
   std::array<bool, 3> high = w.high_immediate;
-  for (size_t pass = 0; pass < high.size(); ++pass)
+  CellSet cells;
+  // Registers and cells are only ever added, so this ends.
+  for (bool grew = true; grew;) {
+    const std::array<bool, 3> high_before = high;
+    const CellSet cells_before = cells;
     for (const auto& [from, to] : w.transfers) high[to] = high[to] || high[from];
-  std::bitset<256> cells;
-  for (const auto& [reg, cell] : w.stores)
-    if (high[reg]) cells.set(cell);
+    for (const auto& [reg, named] : w.stores)
+      if (high[reg]) cells |= named;
+    for (const auto& [reg, named] : w.loads)
+      if ((cells & named).any()) high[reg] = true;
+    grew = high != high_before || cells != cells_before;
+  }
   for (const auto& [cell, x_indexed] : w.pointer_reads)
     if (x_indexed ? cells.any() : cells.test(static_cast<uint8_t>(cell + 1))) return true;
   return false;
@@ -123,7 +160,8 @@
 // reaches: an opcode outside the official set, BRK, a runaway walk, an indirect jump through
 // a pointer outside the bank, a return through an address the routine pushed (or after it
 // pulled its own return address), a stack that differs by the road taken, or a read through a
-// pointer built from an immediate addressing the bank.
+// pointer built from an immediate addressing the bank (loaded, added or ORed in, and passed
+// through any registers and zero-page cells).
 std::optional<Walk> walk(uint16_t addr, qn_util::ByteView bank) {
   Walk w;
   std::vector<int32_t> depth_at(FIXED_BANK_SIZE, kUnvisited);
@@ -160,17 +198,21 @@
     }
     if ((opcode == kRts || opcode == kRti) && depth != 0) return std::nullopt;
     if (std::optional<std::pair<Reg, Reg>> t = transfer(opcode)) w.transfers.push_back(*t);
+    if (const CellSet cells = zero_page_cells(op->mode, operand); cells.any()) {
+      if (std::optional<Reg> r = stored(op->mnemonic)) w.stores.emplace_back(*r, cells);
+      if (std::optional<Reg> r = filled(op->mnemonic)) w.loads.emplace_back(*r, cells);
+    }
 
     switch (op->mode) {
-      case AddrMode::Immediate:
-        if (std::optional<Reg> r = loaded_immediate(opcode); r && operand >= kFixedBankPointerHigh)
+      case AddrMode::Immediate: {
+        // ADC may add the carry out of the low byte's sum on top of its operand.
+        const uint32_t highest = operand + (opcode == kAdcImm ? 1u : 0u);
+        if (std::optional<Reg> r = filled(op->mnemonic); r && highest >= kFixedBankPointerHigh)
           w.high_immediate[*r] = true;
         break;
-      case AddrMode::ZeroPage:
+      }
       case AddrMode::Absolute:
-        if (op->mode == AddrMode::Absolute) mark(w.covered, operand, operand + 1);
-        if (std::optional<Reg> r = stored(op->mnemonic); r && operand < 0x100)
-          w.stores.emplace_back(*r, static_cast<uint8_t>(operand));
+        mark(w.covered, operand, operand + 1);
         break;
       case AddrMode::AbsoluteX:
       case AddrMode::AbsoluteY:
